The typed and first-letter drill tests check the marks on missed words only at sampled columns. A word with a gap in its mark, or a wrongly marked neighbour, would still pass. When all 25 words of a verse are missed, a single cell is checked.

I want these verse tests to compare marks across whole lines of the revealed card. Please also cover answers that stop short, start late or skip words on different rows, extra words, giving up at once in both modes and on Unicode cards, and marks not carrying over to the next answer or card. No existing guarantee may get weaker.

After a check, the program shows the card's own text and colours the columns of the words that were missed. The tests read this through `s.attribute`, one cell at a time, and compare the value with `kMarked` or `kCardColours`. For John 3:16 with "begotten" left out, the second row is checked at columns 6, 13, 14, 15, 25, 33 and 34. Those are the ends of the two missed words and a few neighbours. The other columns of that 45-column row are not looked at, and the third row of the verse is not checked at all.

The sampling gets thinner in other tests. After the full field of x words, the verdict says 0 of 25 words right and 42 extra, and the only colour check is that row 8, column 6 is marked. One cell stands for 25 words on three rows. In the first-letters test, the word "want" is checked at column 18 and the full stop at column 22, so nothing is said about columns 19 to 21.

Two invented faults show what this lets through. Suppose the mark on "begotten" skipped column 10. The present checks at columns 6, 13 and 14 would still pass. If the same row is read as a picture with one character per column, the word comes out as `^^^^ ^^^` instead of `^^^^^^^^`, and the comparison fails at the gap.

Now suppose the mark on "want" covered only its first letter. Columns 14, 18 and 22 would still hold what the present lines expect. The picture of the row would be eight spaces, `^^^`, a space, `^` and four spaces. The expected picture has `^^^^` followed by a single space there, so the fault shows at once.

So I read attributes the way `s.text` reads characters: a row, a column and a length go in, and a string comes out. A caret means a marked column, a space means the card's colours, and a question mark means any other attribute. The third symbol matters, because without it an unexpected colour would have to pass as one of the two expected ones. A string also suits `EXPECT_EQ`, which prints both pictures when they differ.

I considered simply adding more `s.attribute` lines, since that is the existing style. A 45-column row would need either 45 lines or a loop per word, and the reader would still have to translate column numbers into letters. Another option was to compute the expected picture from the text, with every letter marked. That would repeat the program's own idea of what a word is inside the test, so I prefer pictures drawn by hand for the John verse, kept next to the text they belong to.

For ASCII lines, the text and its marks belong together, so one helper compares both for all lines of a verse, starting at row 8 and column 6. It first asserts that there are as many pictures as lines, so a forgotten picture cannot pass unnoticed. Its failure messages name the row, because several rows go through the same lines of code. Unicode rows cannot use this helper, because their byte length is not their column count. They call the picture function directly with a length in columns.

Punctuation and spaces need care in the expected pictures. With "Jesus wept." left unanswered, the present checks already establish that the space between two missed words and the full stop keep the card's colours. The expected picture is therefore `^^^^^ ^^^^ `, with a plain last column. The same rule gives two plain columns after "world," and after "Son," in the John verse.

The reference is the one place where I do not draw a single picture. The present lines say that column 36 and column 45 are marked and that column 46 is not. They do not say what colour the space and the colon inside "JOHN 11:35" have. I check the name, the chapter and the verse number as three separate runs, and then the five padding columns. That is much more than two ends, without claiming something I would only be guessing.

With whole rows readable, new cases become cheap. Answering John 3:16 with only its first four words must give 4 of 25 and leave 17 plain columns before the marks begin. Answering with only "have everlasting life" gives 3 of 25, and answering with only the second line gives 7 of 25 with that row plain and the other two fully marked. Each answer can line up with the card in just one best way, because the matched words fix their places. The existing test that leaves out "begotten" and still gets the later words right shows that the check lines words up in this manner.

Extra words are the opposite case. For "Jesus really wept", every word of the card is right and one typed word has no counterpart. The count must read 2 of 2 with 1 extra, and the card must show no mark. I check the count but not the verdict beside it, because the existing texts show extras only together with a missed word, so the verdict for extras alone is not something I can take as given.

In the first-letters mode, I want Esc before any letter, which must mark all nine words of the psalm, and wrong letters in first and last place. I also use wrong letters for "is" and "not", the same two words that a typed answer leaves out in a separate test, so both modes are held to the same picture. The note line in brackets needs a stronger case too. At present it is checked at one column, after an answer with no misses. Giving up on that card must mark all ten asked words and still leave the 18 columns of the note plain.

Marks must also go away when they should. Key 3 asks the same card again, so several cases use it and then compare the next reveal, which would show leftovers from the previous one. For the step to another card, I use a pack with two copies of "Jesus wept.", because the order of cards then makes no difference. The first copy is given up and the second answered correctly, so the second reveal must be plain, the counts must be 2 asked and 1 correct, and the history must hold Missed and then Correct.

Unicode cards need their own cases, because a wide character covers two columns and half a mark would be easy to miss. The missed Korean word of three syllables is six carets after nine plain columns. Giving up on the whole card draws both the Cyrillic and the Korean row, and giving up on the Chinese and Greek card must leave the two columns of the wide comma plain. The sampled checks that I replace are all contained in the new comparisons, so no guarantee is lost. The tests have not been run, and they should be run once against the program before this is relied on.

@@ -25,6 +25,19 @@
     "begotten Son, that whosoever believeth in him",
     "should not perish, but have everlasting life.",
 };
+
+// The picture TypedDrillTest::marks() gives for those lines when every word is missed. Spaces and
+// punctuation are never marked.
+const std::vector<std::string> kJohn316AllMarked = {
+    "^^^ ^^^ ^^ ^^^^^ ^^^ ^^^^^  ^^^^ ^^ ^^^^ ^^^ ^^^^",
+    "^^^^^^^^ ^^^  ^^^^ ^^^^^^^^^ ^^^^^^^^^ ^^ ^^^",
+    "^^^^^^ ^^^ ^^^^^^  ^^^ ^^^^ ^^^^^^^^^^^ ^^^^ ",
+};
+
+// The picture of an ASCII line that carries no mark.
+std::string blank(const std::string& line) {
+    return std::string(line.size(), ' ');
+}
 
 // Tests that drive s write a pack first, then call startIn and drill in that order, and from there
 // send keys and read the screen by row, column and width. The fixture is built anew for each test,
@@ -64,6 +77,29 @@
             if (auto event = parseHistoryLine(line)) events.push_back(*event);
         return events;
     }
+    // The marks of `length` columns from a place, one character a column: ^ where the column is
+    // marked, a space where it has the card's colours, ? where it has any other attribute. A wide
+    // character counts as its two columns.
+    std::string marks(int row, int column, int length) const {
+        std::string picture;
+        for (int i = 0; i < length; ++i) {
+            const int attribute = s.attribute(row, column + i);
+            picture += attribute == kMarked ? '^' : attribute == kCardColours ? ' ' : '?';
+        }
+        return picture;
+    }
+    // A verse as a reveal shows it: its lines from row 8 on, and over each line the marks of its
+    // picture. For ASCII lines, whose characters are one column each.
+    void expectVerse(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& pictures) const {
+        ASSERT_EQ(lines.size(), pictures.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int row = 8 + static_cast<int>(i);
+            const int columns = static_cast<int>(lines[i].size());
+            EXPECT_EQ(s.text(row, 6, columns), lines[i]) << "row " << row;
+            EXPECT_EQ(marks(row, 6, columns), pictures[i]) << "row " << row;
+        }
+    }
     Scenario s;
 };
 
@@ -107,18 +143,11 @@
         "should not perish but have everlasting life\r");
     // After Enter the rows show the card's own spelling instead of the typed text, and the marks
     // are laid over the columns of the missed words.
-    EXPECT_EQ(s.text(8, 6, 49), kJohn316[0]);
-    EXPECT_EQ(s.text(9, 6, 45), kJohn316[1]);
-    EXPECT_EQ(s.attribute(8, 6), kCardColours);
-    // Text begins at column 6, so the eight letters of "begotten" take columns 6 to 13.
-    // "whosoever" starts 19 characters into the line and takes 25 to 33.
-    EXPECT_EQ(s.attribute(9, 6), kMarked);  // begotten
-    EXPECT_EQ(s.attribute(9, 13), kMarked);
-    EXPECT_EQ(s.attribute(9, 14), kCardColours);  // the space after it
-    EXPECT_EQ(s.attribute(9, 15), kCardColours);  // Son
-    EXPECT_EQ(s.attribute(9, 25), kMarked);       // whosoever
-    EXPECT_EQ(s.attribute(9, 33), kMarked);
-    EXPECT_EQ(s.attribute(9, 34), kCardColours);
+    // "begotten" is the first eight characters of its line; "whosoever" starts 19 characters into
+    // it. Everything else on the three rows is plain.
+    expectVerse(kJohn316, {blank(kJohn316[0]),
+                           "^^^^^^^^" + std::string(11, ' ') + "^^^^^^^^^" + std::string(17, ' '),
+                           blank(kJohn316[2])});
     // 24 words were typed and 23 match. "begotten" is only missing, while "whoever" costs twice:
     // "whosoever" is missed and the typed word is the 1 extra. Dots fill the gap so that the line
     // keeps its 53 columns.
@@ -153,10 +182,12 @@
     drill("W.PAK", "1");
     s.keys("Jesus wept\r");
     EXPECT_EQ(s.text(19, 15, 53), " 2 of 2 words right.................VERDICT: CORRECT ");
+    expectVerse({"Jesus wept."}, {"           "});
     s.keys("a\r");  // other keys do nothing; Enter takes CORRECT
     EXPECT_EQ(s.app.s.correctCount, 1);
     s.keys("Jesus slept\r");
     EXPECT_EQ(s.text(19, 15, 53), " 1 of 2 words right, 1 extra......VERDICT: INCORRECT ");
+    expectVerse({"Jesus wept."}, {"      ^^^^ "});
     // Asking again clears the field and drops the pending verdict, so askedCount stays at the 1
     // from the first card.
     s.keys("3");
@@ -195,7 +226,7 @@
     // None of the typed words is in the verse, so all 25 are missed and all 42 are extra.
     s.keys("\x1b");
     EXPECT_EQ(s.text(19, 15, 53), " 0 of 25 words right, 42 extra....VERDICT: INCORRECT ");
-    EXPECT_EQ(s.attribute(8, 6), kMarked);
+    expectVerse(kJohn316, kJohn316AllMarked);
 }
 
 TEST_F(TypedDrillTest, AnEmptyAnswerIsIDontKnow) {
@@ -207,10 +238,108 @@
     // a zero.
     EXPECT_EQ(s.text(19, 15, 53), " 0 of 2 words right...............VERDICT: INCORRECT ");
     EXPECT_EQ(s.text(8, 6, 12), "Jesus wept. ");
-    EXPECT_EQ(s.attribute(8, 6), kMarked);
-    EXPECT_EQ(s.attribute(8, 11), kCardColours);
-    EXPECT_EQ(s.attribute(8, 12), kMarked);
-    EXPECT_EQ(s.attribute(8, 16), kCardColours);  // the full stop stays in the card's colours
+    // The space between the words and the full stop stay in the card's colours.
+    expectVerse({"Jesus wept."}, {"^^^^^ ^^^^ "});
+}
+
+// Answers that hold one part of the verse only: the rest is marked, wherever it stands, and the
+// part that was typed is not.
+TEST_F(TypedDrillTest, APartOfTheVerseLeavesTheRestMarked) {
+    s.writeFile("J.PAK", packRecord("JOHN 3:16", kJohn316));
+    startIn(AnswerMode::Typed);
+    drill("J.PAK", "1");
+    // The beginning: the marks start in the middle of the first row, after 17 plain columns.
+    s.keys("For God so loved\r");
+    EXPECT_EQ(s.text(19, 15, 21), " 4 of 25 words right.");
+    expectVerse(kJohn316, {std::string(17, ' ') + "^^^ ^^^^^  ^^^^ ^^ ^^^^ ^^^ ^^^^",
+                           kJohn316AllMarked[1], kJohn316AllMarked[2]});
+    // The end: the words are found on the last row though 22 others are missing before them.
+    s.keys("3");
+    s.keys("have everlasting life\r");
+    EXPECT_EQ(s.text(19, 15, 21), " 3 of 25 words right.");
+    expectVerse(kJohn316, {kJohn316AllMarked[0], kJohn316AllMarked[1],
+                           "^^^^^^ ^^^ ^^^^^^  ^^^" + std::string(23, ' ')});
+    // The middle: one whole row is right between two that are missed.
+    s.keys("3");
+    s.keys("begotten Son that whosoever believeth in him\r");
+    EXPECT_EQ(s.text(19, 15, 21), " 7 of 25 words right.");
+    expectVerse(kJohn316, {kJohn316AllMarked[0], blank(kJohn316[1]), kJohn316AllMarked[2]});
+}
+
+// One word left out on each row, then the whole verse: the marks of the first answer must not
+// show in the reveal of the second.
+TEST_F(TypedDrillTest, WordsSkippedOnTwoRowsAreMarkedUntilAskedAgain) {
+    const std::vector<std::string> verse = {"The LORD is my shepherd;", "I shall not want."};
+    s.writeFile("P.PAK", packRecord("PSALM 23:1", verse));
+    startIn(AnswerMode::Typed);
+    drill("P.PAK", "1");
+    s.keys("The LORD my shepherd I shall want\r");  // without "is" and "not"
+    EXPECT_EQ(s.text(19, 15, 20), " 7 of 9 words right.");
+    expectVerse(verse, {std::string(9, ' ') + "^^" + std::string(13, ' '),
+                        std::string(8, ' ') + "^^^" + std::string(6, ' ')});
+    s.keys("3");
+    s.keys("the lord is my shepherd i shall not want\r");
+    EXPECT_EQ(s.text(19, 15, 20), " 9 of 9 words right.");
+    expectVerse(verse, {blank(verse[0]), blank(verse[1])});
+}
+
+// A word too many is counted, but it has no place on the card, so nothing there is marked.
+TEST_F(TypedDrillTest, ExtraWordsAreCountedAndMarkNothing) {
+    s.writeFile("W.PAK", packRecord("JOHN 11:35", {"Jesus wept."}));
+    startIn(AnswerMode::Typed);
+    drill("W.PAK", "1");
+    s.keys("Jesus really wept\r");
+    EXPECT_EQ(s.text(19, 15, 28), " 2 of 2 words right, 1 extra");
+    expectVerse({"Jesus wept."}, {"           "});
+    s.keys("3");
+    s.keys("and so Jesus wept\r");
+    EXPECT_EQ(s.text(19, 15, 28), " 2 of 2 words right, 2 extra");
+    expectVerse({"Jesus wept."}, {"           "});
+}
+
+// Two copies of one card, so that the order they are drawn in makes no difference: the first is
+// given up and the second answered, and the second shows nothing of the first one's marks.
+TEST_F(TypedDrillTest, TheNextCardStartsWithoutMarks) {
+    s.writeFile("W.PAK", packRecord("JOHN 11:35", {"Jesus wept."}) +
+                             packRecord("JOHN 11:35", {"Jesus wept."}));
+    startIn(AnswerMode::Typed);
+    drill("W.PAK", "1");
+    s.keys("\x1b");
+    expectVerse({"Jesus wept."}, {"^^^^^ ^^^^ "});
+    s.keys("\r");
+    EXPECT_EQ(s.text(8, 6, 70), kDots70);
+    s.keys("Jesus wept\r");
+    expectVerse({"Jesus wept."}, {"           "});
+    s.keys("\r");
+    EXPECT_EQ(s.app.s.askedCount, 2);
+    EXPECT_EQ(s.app.s.correctCount, 1);
+    // Each card keeps its own grade, in the order the verdicts were taken.
+    const std::vector<GradeEvent> events = history();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].grade, Grade::Missed);
+    EXPECT_EQ(events[1].grade, Grade::Correct);
+}
+
+TEST_F(TypedDrillTest, FirstLettersMarkExactlyTheWordsMissed) {
+    const std::vector<std::string> verse = {"The LORD is my shepherd;", "I shall not want."};
+    s.writeFile("P.PAK", packRecord("PSALM 23:1", verse));
+    startIn(AnswerMode::FirstLetters);
+    drill("P.PAK", "1");
+    // Esc before any letter gives up all nine words.
+    s.keys("\x1b");
+    EXPECT_EQ(s.text(19, 15, 20), " 9 misses in 9 words");
+    expectVerse(verse, {"^^^ ^^^^ ^^ ^^ ^^^^^^^^ ", "^ ^^^^^ ^^^ ^^^^ "});
+    // Wrong letters for the first word and for the last.
+    s.keys("3");
+    s.keys("xlimsisnx");
+    EXPECT_EQ(s.text(19, 15, 20), " 2 misses in 9 words");
+    expectVerse(verse, {"^^^" + std::string(21, ' '), std::string(12, ' ') + "^^^^ "});
+    // Wrong letters for "is" and "not" draw what a typed answer without these words draws.
+    s.keys("3");
+    s.keys("tlxmsisxw");
+    EXPECT_EQ(s.text(19, 15, 20), " 2 misses in 9 words");
+    expectVerse(verse, {std::string(9, ' ') + "^^" + std::string(13, ' '),
+                        std::string(8, ' ') + "^^^" + std::string(6, ' ')});
 }
 
 TEST_F(TypedDrillTest, VerseToReferenceAsksTheReferenceInAField) {
@@ -234,11 +363,12 @@
     s.keys("3");
     s.keys("JOHN 11:36\r");
     EXPECT_EQ(s.text(19, 15, 53), " The reference is wrong...........VERDICT: INCORRECT ");
-    // A reference is right or wrong as a whole: one wrong digit marks both ends of the ten
-    // characters, columns 36 to 45, and the padding after them stays plain.
-    EXPECT_EQ(s.attribute(7, 36), kMarked);
-    EXPECT_EQ(s.attribute(7, 45), kMarked);
-    EXPECT_EQ(s.attribute(7, 46), kCardColours);
+    // A reference is right or wrong as a whole: one wrong digit marks the name and both numbers,
+    // within columns 36 to 45, and the padding after them stays plain.
+    EXPECT_EQ(marks(7, 36, 4), "^^^^");   // JOHN
+    EXPECT_EQ(marks(7, 41, 2), "^^");     // 11
+    EXPECT_EQ(marks(7, 44, 2), "^^");     // 35
+    EXPECT_EQ(marks(7, 46, 5), "     ");  // the rest of the 15 columns
     s.keys("\r");
     // This direction has marks of its own, apart from refToVerseMark.
     EXPECT_EQ(s.app.s.verseToRefMark[1], CardStatus::Missed);
@@ -272,9 +402,10 @@
     s.keys("\x1b");  // the rest as misses
     // One miss for "is" and two for "not" and "want", which Esc gave up.
     EXPECT_EQ(s.text(19, 15, 53), " 3 misses in 9 words..............VERDICT: INCORRECT ");
-    EXPECT_EQ(s.attribute(9, 14), kMarked);
-    EXPECT_EQ(s.attribute(9, 18), kMarked);
-    EXPECT_EQ(s.attribute(9, 22), kCardColours);  // the full stop
+    // The words answered before and after "is" stay plain, and so does the full stop.
+    expectVerse({"The LORD is my shepherd;", "I shall not want."},
+                {std::string(9, ' ') + "^^" + std::string(13, ' '),
+                 std::string(8, ' ') + "^^^ ^^^^ "});
     s.keys("3");
     EXPECT_EQ(s.text(8, 6, 25), "___ ____ __ __ ________; ");
     // Nine letters for nine words. The verdict appears with the last one, without Enter, which is
@@ -297,7 +428,14 @@
     // Ten letters for the five words of each line; the four words of the note are not waited for.
     s.keys("tlimsihein");
     EXPECT_EQ(s.text(19, 15, 21), " 0 misses in 10 words");
-    EXPECT_EQ(s.attribute(10, 7), kCardColours);
+    EXPECT_EQ(marks(10, 6, 18), std::string(18, ' '));
+    // Giving up marks the ten words that are asked, and still not the note.
+    s.keys("3");
+    s.keys("\x1b");
+    EXPECT_EQ(s.text(19, 15, 22), " 10 misses in 10 words");
+    expectVerse({"The Lord is my shepherd;", "I have everything I need.", "(in our own words)"},
+                {"^^^ ^^^^ ^^ ^^ ^^^^^^^^ ", "^ ^^^^ ^^^^^^^^^^ ^ ^^^^ ",
+                 std::string(18, ' ')});
 }
 
 // A reference is typed in full and checked with Enter in this mode too; single letters apply to
@@ -375,12 +513,10 @@
     // typed for it is the extra one.
     EXPECT_EQ(s.text(19, 15, 53), " 8 of 9 words right, 1 extra......VERDICT: INCORRECT ");
     EXPECT_EQ(s.text(9, 6, 31), "하나님이 세상을 이처럼 사랑하사");
-    // The first word of this row is four syllables, columns 6 to 13, so the missed one has its
-    // three at 15 to 20.
-    EXPECT_EQ(s.attribute(9, 14), kCardColours);  // the space before 세상을
-    EXPECT_EQ(s.attribute(9, 15), kMarked);
-    EXPECT_EQ(s.attribute(9, 20), kMarked);
-    EXPECT_EQ(s.attribute(9, 21), kCardColours);
+    // The first word of the Korean row is four syllables, eight columns, and a space follows it.
+    // The three syllables of the missed 세상을 are the next six columns, both halves of each.
+    EXPECT_EQ(marks(8, 6, 25), std::string(25, ' '));
+    EXPECT_EQ(marks(9, 6, 31), std::string(9, ' ') + "^^^^^^" + std::string(16, ' '));
     s.keys("3");
     s.keysUtf8("ИБО ТАК ВОЗЛЮБИЛ БОГ МИР 하나님이 세상을 이처럼 사랑하사\r");
     EXPECT_EQ(s.text(19, 15, 53), " 9 of 9 words right.................VERDICT: CORRECT ");
@@ -389,6 +525,35 @@
     // The first answer was dropped with 3 and left no event; only the verdict taken was written.
     ASSERT_EQ(history().size(), 1u);
     EXPECT_EQ(history()[0].reference, "ИН 3:16");
+}
+
+// The marks of a Unicode card are as wide as its words: a syllable of two columns is marked in
+// both, and the spaces between words in neither script.
+TEST_F(TypedDrillTest, AUnicodeCardGivenUpIsMarkedWordByWord) {
+    s.writeFile("MEMORY.PKU", unicodeRecord("ИН 3:16", {"Ибо так возлюбил Бог мир,",
+                                                        "하나님이 세상을 이처럼 사랑하사"}));
+    startIn(AnswerMode::Typed);
+    drill("MEMORY.PKU", "1");
+    s.keys("\x1b");
+    EXPECT_EQ(s.text(19, 15, 20), " 0 of 9 words right.");
+    EXPECT_EQ(marks(8, 6, 25), "^^^ ^^^ ^^^^^^^^ ^^^ ^^^ ");
+    EXPECT_EQ(marks(9, 6, 31), "^^^^^^^^ ^^^^^^ ^^^^^^ ^^^^^^^^");
+    // The first row alone: its marks go, those of the second row come again.
+    s.keys("3");
+    s.keysUtf8("ибо так возлюбил бог мир\r");
+    EXPECT_EQ(s.text(19, 15, 20), " 5 of 9 words right.");
+    EXPECT_EQ(marks(8, 6, 25), std::string(25, ' '));
+    EXPECT_EQ(marks(9, 6, 31), "^^^^^^^^ ^^^^^^ ^^^^^^ ^^^^^^^^");
+}
+
+// The same by first letters. The wide comma is punctuation, so its two columns stay plain.
+TEST_F(TypedDrillTest, UnicodeFirstLettersGivenUpLeaveThePunctuationPlain) {
+    s.writeFile("MEMORY.PKU", unicodeRecord("요한 3:16", {"太初有道，Ἐν ἀρχῇ"}));
+    startIn(AnswerMode::FirstLetters);
+    drill("MEMORY.PKU", "1");
+    s.keys("\x1b");
+    EXPECT_EQ(s.text(19, 15, 20), " 6 misses in 6 words");
+    EXPECT_EQ(marks(8, 6, 17), "^^^^^^^^  ^^ ^^^^");
 }
 
 TEST_F(TypedDrillTest, AUnicodeReferenceAndFirstLetters) {
@@ -408,6 +573,8 @@
     // six words, one of them missed.
     s.keysUtf8("道εα");
     EXPECT_EQ(s.text(19, 15, 53), " 1 miss in 6 words................VERDICT: INCORRECT ");
+    // The third character alone is marked, in both of its columns.
+    EXPECT_EQ(marks(8, 6, 17), "    ^^" + std::string(11, ' '));
     // Takes the verdict as INCORRECT, then loads the pack again to ask the other direction.
     s.keys("2");
     s.keys("x");
